A ballot that arrives before the poll it belongs to is thrown away. When the poll turns up a moment later, that member's vote is missing here, although other members may have counted it. Ballots for a poll we do not have yet should be held, within a fixed limit, and counted once the poll arrives, provided the poll has the chosen option. Until then nothing of them should show in the list of polls. A poll created locally must not pick up held ballots: if its id already has some, it should take the next number.

The purpose of this state is that every member ends up with the same polls and the same ballots. Incoming records go through `Parse` and then `Apply`, and `Apply` treats order as if it were guaranteed. A ballot whose `pollId` matches nothing in `m_polls` makes it return false, and no trace of that ballot is kept beyond the log line for its receipt.

That order is not something this class can rely on. A poll is sent by its creator and a ballot by the voter, so the two records can have different senders. `ReceiveAction` can also be called on any thread, and it parses before it takes `m_mutex`. If two threads deliver a poll and a ballot at nearly the same time, the ballot can therefore reach `Apply` first, even when it was delivered second.

The loss is permanent because a ballot is sent only when a member votes. Suppose `VOTE`, `3-1`, `1`, `4`, `bob` comes in, followed by `POLL`, `3-1`, `Lunch`, `Noodles`, `Rice`, with tabs between the fields. Today the ballot finds no poll, and the poll is then stored with an empty `votes` map. In the other order `votes` maps member 4 to option 1. Two members can thus show different results from the same two records.

The early ballots have to be stored somewhere under the mutex. A separate container would need a new member of `CVoteCore`, but the existing `PollState` already has what is needed, namely an id and a map from member id to option. I can put an entry into `m_polls` that has only those two filled in. `Parse` accepts a poll only with at least `MinOptions` options, so an empty `options` vector identifies such a waiting entry without a further flag.

Putting waiting entries in `m_polls` raises the question of indices. The window passes `Vote` a selected position, and that position comes from the list `GetPolls` returned. I therefore keep one invariant: all polls come first, in the order they were accepted, and waiting entries follow them. A new poll is inserted at the end of the polls, ahead of the waiting entries, so a position the window already holds keeps meaning the same poll.

With that invariant, `GetPolls` only has to copy the front part of the vector. The window never receives an entry that has no question. `Vote` needs no new condition, because its check compares the option with `options.size()`, which is 0 for a waiting entry, so any option is refused there. I only want a comment at that check, since it now covers a second case.

When the poll record arrives, `Apply` builds the `PollState` as before and then moves the early ballots into it. It copies only those whose option is below the poll's option count, which is the test a ballot gets when it arrives after the poll. For the example above, the new code ends with member 4 on option 1, just as the other order does. If the early ballot had named option 5, the poll with two options would be stored without it.

A repeated poll must still be ignored. The refusal therefore depends on whether the entry found is a real poll, not merely on whether an entry exists. The limit of 64 polls has to count only real polls as well. Otherwise a handful of ballots for polls that never come would use up places that real polls should get.

Ballots for polls that never come are probably quite ordinary, for instance when a member joins after a poll was sent and others are still voting in it. Held ballots therefore need limits. I allow 16 waiting entries, and when a seventeenth id appears, the oldest waiting entry gives way, because a poll that was merely overtaken should follow soon. Within one entry I allow 512 members. A member who is already in the map can still change the vote at that limit.

Two more cases can be settled at once. No poll has more than `MaxOptions` options, so an early ballot with an index of 8 or more is useless and is not kept. Also, once the 64th poll is stored, no waiting entry can ever become a poll. All of them are discarded at that point, and later early ballots are not kept.

Local poll creation needs care, because holding ballots would otherwise introduce a new error. `CreatePoll` builds its id from the local member id and `m_nextPoll`, so member 3 starts with `3-1`. If that member has restarted, others may still be voting in an older `3-1`, and those ballots would now be waiting here. Today the new poll starts empty, but with ballots being held it would adopt votes cast for a different question.

Nobody can vote in a local poll before it is sent, so ballots waiting under its id always belong to something else. `CreatePoll` therefore moves past any number whose id has a waiting entry, and in this example the poll becomes `3-2`. I do this in the same locked block that calls `Apply`, because a ballot could arrive between an earlier check and that block. An id held by a real poll is still refused by `Apply`, as it is now.

One difference from in-order delivery remains. If a member's early ballots name a valid option first and then one the poll lacks, the second replaces the first and is dropped when the poll arrives. In order, the first would have stood. `Vote` refuses an option beyond the list before it builds a record, so a member using this code does not send such a pair. I accept that instead of storing a history for each member.

A test should deliver the ballot first and check that `GetPolls` is empty, then deliver the poll and check that the vote is counted. Further cases are a replaced early ballot, an early ballot for an option the poll lacks, and a local poll whose first id already has ballots waiting. It is also worth checking that an index taken from `GetPolls` still selects the same poll after another poll has been accepted while ballots are waiting. The record format does not change, so members without this behaviour can still read everything that is sent.

@@ -3,7 +3,8 @@
  * records, and CVoteCore keeps the polls and each member's ballot under one mutex. Incoming
  * records go through Parse and then Apply. Local actions build a record, apply it under the lock,
  * and then Send it through the engine callback outside the lock. Each engine call also appends a
- * log line, and the window reads the log and the polls as copies.
+ * log line, and the window reads the log and the polls as copies. A ballot that arrives before its
+ * poll is held in m_polls, behind the polls, and counted when the poll arrives.
  */
 #include "VoteCore.h"
 
@@ -54,6 +55,58 @@
                       [](char c) { return static_cast<unsigned char>(c) < 0x20; });
 }
 
+using PollState = CVoteCore::PollState;
+
+// Limits on the ballots held for polls that have not arrived.
+constexpr size_t MaxWaiting = 16;        // polls waited for
+constexpr size_t MaxEarlyBallots = 512;  // members for each of them
+
+// A waiting entry has an id and early ballots but no poll record yet. Parse accepts no poll
+// without options, so an empty option list marks a waiting entry and nothing else.
+bool IsWaiting(const PollState& entry)
+{
+  return entry.options.empty();
+}
+
+// The end of the polls, which is where the waiting entries start. Waiting entries always follow
+// the polls, so a poll has the same index here as in the copy that the window reads.
+template <class Polls>
+auto PollsEnd(Polls& polls) -> decltype(polls.begin())
+{
+  return std::find_if(polls.begin(), polls.end(), IsWaiting);
+}
+
+// Finds a poll or a waiting entry; an id occurs at most once among both.
+std::vector<PollState>::iterator FindEntry(std::vector<PollState>& polls, const std::string& id)
+{
+  return std::find_if(polls.begin(), polls.end(),
+                      [&](const PollState& p) { return p.pollId == id; });
+}
+
+// Holds a ballot whose poll has not arrived. False when it is not kept.
+bool KeepEarlyBallot(std::vector<PollState>& polls, const CVoteRecord& record)
+{
+  const auto waiting = PollsEnd(polls);
+  // No poll has such an option, or no further poll will be accepted.
+  if (record.option >= CVoteRecord::MaxOptions ||
+      static_cast<size_t>(waiting - polls.begin()) >= CVoteCore::MaxPolls)
+    return false;
+  auto entry = FindEntry(polls, record.pollId);
+  if (entry == polls.end()) {
+    // The oldest waiting entry gives way, as its poll is the least likely to come.
+    if (static_cast<size_t>(polls.end() - waiting) >= MaxWaiting)
+      polls.erase(waiting);
+    PollState state;
+    state.pollId = record.pollId;
+    polls.push_back(state);
+    entry = polls.end() - 1;
+  }
+  if (entry->votes.size() >= MaxEarlyBallots && entry->votes.count(record.memberId) == 0)
+    return false;
+  entry->votes[record.memberId] = record.option;
+  return true;
+}
+
 } // namespace
 
 bool CVoteRecord::Parse(const void* body, int length, CVoteRecord& record)
@@ -128,12 +181,13 @@
 {
   CVoteRecord record;
   const bool parsed = CVoteRecord::Parse(body, length, record);
-  // Parsing happens before the lock is taken; only logging and applying need it.
+  // Parsing happens before the lock is taken; only logging and applying need it. With two threads
+  // a ballot can therefore be applied ahead of its poll.
   std::lock_guard<std::mutex> lock(m_mutex);
   m_log.push_back("ReceiveAction(" + std::to_string(length) + " bytes)" +
                   (parsed ? "" : ": not a voting record"));
-  // A record that parses but that Apply refuses gets no log line beyond the receipt. Apply refuses
-  // a duplicate poll, an unknown poll or an option out of range.
+  // A record that parses but that Apply refuses gets no log line beyond the receipt, and neither
+  // does a ballot held for its poll. Apply refuses a duplicate poll or an option out of range.
   if (parsed)
     Apply(record);
 }
@@ -168,25 +222,38 @@
 
 bool CVoteCore::Apply(const CVoteRecord& record)
 {
-  auto poll = std::find_if(m_polls.begin(), m_polls.end(),
-                           [&](const PollState& p) { return p.pollId == record.pollId; });
+  const auto entry = FindEntry(m_polls, record.pollId);
+  const bool known = entry != m_polls.end() && !IsWaiting(*entry);
   if (record.kind == CVoteRecord::Poll) {
     // The first poll with a given id wins and later ones are ignored. Once 64 polls exist, new
-    // ones are refused.
-    if (poll != m_polls.end() || m_polls.size() >= MaxPolls)
+    // ones are refused. Waiting entries do not count towards the 64.
+    const size_t count = static_cast<size_t>(PollsEnd(m_polls) - m_polls.begin());
+    if (known || count >= MaxPolls)
       return false;
     PollState state;
     state.pollId = record.pollId;
     state.question = record.question;
     state.options = record.options;
-    m_polls.push_back(state);
+    if (entry != m_polls.end()) {
+      // The early ballots move into the poll, except those for an option that it does not have.
+      for (const auto& ballot : entry->votes)
+        if (ballot.second < state.options.size())
+          state.votes.insert(ballot);
+      m_polls.erase(entry);
+    }
+    m_polls.insert(PollsEnd(m_polls), state);
+    // With the last place taken, no waiting entry can become a poll any more.
+    if (count + 1 == MaxPolls)
+      m_polls.erase(PollsEnd(m_polls), m_polls.end());
     return true;
   }
-  // A ballot for an unknown poll, or for an option index at or past the option count, is dropped.
-  if (poll == m_polls.end() || record.option >= poll->options.size())
+  if (!known)
+    return KeepEarlyBallot(m_polls, record);
+  // A ballot for an option index at or past the option count is dropped.
+  if (record.option >= entry->options.size())
     return false;
   // Keyed by member id, so a later ballot replaces the earlier one and each member counts once.
-  poll->votes[record.memberId] = record.option;
+  entry->votes[record.memberId] = record.option;
   return true;
 }
 
@@ -231,6 +298,12 @@
     return false;
   {
     std::lock_guard<std::mutex> lock(m_mutex);
+    // Ballots already waiting under this id were cast for another poll, because this one has not
+    // been sent. Its number is skipped, so that Apply does not count them here.
+    for (auto entry = FindEntry(m_polls, record.pollId);
+         entry != m_polls.end() && IsWaiting(*entry);
+         entry = FindEntry(m_polls, record.pollId))
+      record.pollId = std::to_string(m_localId) + "-" + std::to_string(++m_nextPoll);
     // The counter advances before Apply, so a poll id is never offered twice, even one that was
     // refused.
     ++m_nextPoll;
@@ -247,6 +320,7 @@
   record.kind = CVoteRecord::Ballot;
   {
     std::lock_guard<std::mutex> lock(m_mutex);
+    // A waiting entry lies behind the polls and has no options, so this refuses it as well.
     if (pollIndex >= m_polls.size() || option >= m_polls[pollIndex].options.size())
       return false;
     record.pollId = m_polls[pollIndex].pollId;
@@ -267,7 +341,8 @@
 std::vector<CVoteCore::PollState> CVoteCore::GetPolls() const
 {
   std::lock_guard<std::mutex> lock(m_mutex);
-  return m_polls;
+  // Waiting entries have no question or options to show, so they are left out.
+  return std::vector<PollState>(m_polls.begin(), PollsEnd(m_polls));
 }
 
 std::vector<std::string> CVoteCore::GetLog() const
